When the set-aside file is damaged, it is renamed and an empty one begun, so every group the operator judged is gone, even where most of the file is still readable. Groups that can still be read on either side of the damaged place should carry over into the new file with their original dates. A group that may be missing rows should stay out. The error message should say how many groups were recovered, if any. Groups set aside before the file could be opened should likewise keep their id, unless it is taken, and their date once stored.

When `load()` meets damage, it gives up everything it has read so far. It collects rows into a local `groups` map, sees a valid `lastError()`, sets `m_isDamaged` and returns a failure, and the map dies with the function. `open()` then renames the file through `setDatabaseAside()` and calls `begin()` again, which starts with an empty table. The operator keeps a file under another name and loses every judgement in it, although damage often touches only a few pages.

The data for a partial recovery is already in hand. The query orders by `id, key`, which is the table's primary key, so SQLite can return rows up to the first bad page before it reports an error. The same key can be walked from its other end, which gives the rows behind the bad page. Reading both ways therefore recovers what lies on both sides of a single damaged place, and I do the second read only when the first one reports damage.

Each read has to treat its last group with suspicion. If stepping fails after one row of a group, the rest of that group may be on the bad page. Storing the remainder would still state something true about the contents it has, but `SetAside::of` looks for groups made of just the given contents, and a shortened group would answer for a set the operator never judged. So a read that ends in an error drops the group it was in. This sometimes discards a group that was in fact complete, because the rows alone cannot prove that it was.

Take four groups with ids 1000, 2000, 3000 and 4000, two contents each, and suppose that the second row of 2000 cannot be read. Today the first read gets both rows of 1000 and one of 2000, then fails, and after `open()` the new file holds no groups. With the new code the forward read keeps 1000 and drops 2000. The backward read gets 4000 and 3000, fails at the same row, keeps 4000 and drops 3000. Groups 1000 and 4000 survive with their own ids and times, and the message reports 2.

The salvage belongs in `load()`, not in a separate pass over the renamed file. That pass would need a second connection, its own header checks and care about the files beside the database. By the time `load()` runs, `begin()` has already had `checkHeader()` accept the file, so a database made by another program never gets this far and nothing is taken from it. A file too broken to pass that check yields nothing either, and its message stays as it is.

There is also an existing way from memory to a new file. `load()` takes groups that only `m_all` has and stores them after a successful open. If the damaged load leaves the salvaged groups in `m_all`, the second `begin()` writes them without further work in `open()`. If the rename or the new file fails, they stay in memory and hold for this run, which is what the class already promises for groups it cannot store.

That path needs one correction. It currently stores such groups through `add(group.contents)`, which assigns a new id and the current time, so a judgement from last year would appear to be made today. I store the group itself instead, with its own id and time. This also changes groups that were added before the file could be opened: one with id 5000 now becomes at least 5001 with a new time, and afterwards it stays 5000 with the time at which it was set aside.

Keeping ids means that clashes have to be handled. If the loaded rows already use the id for a different group, the group from memory gets `++m_lastId`. That number is free, because `m_lastId` is raised to cover every loaded id and was already at least as high as every id in memory. If the loaded group is equal in every field, it is skipped. This matters when a first `open()` salvages groups but cannot rename the file, and a second attempt reads the same groups again.

`m_isOpen` must remain false after damage. I set it to `!m_isDamaged` before the loop over the groups from memory, and `inTransaction()` refuses to work on a closed store, so nothing is written to the damaged file. A failure that is not damage, such as a lock, returns before `m_all` is touched, as it does now. Each group still gets its own transaction, so one that fails does not take the others with it.

For the message, `open()` compares the number of groups in `m_all` before the first `begin()` with the number after it has failed. A positive difference adds a sentence with that count, formatted by `countText()`, before the sentence on where the file is kept. Without recovered groups the text is exactly the present one. The result stays a failure in both cases, because the operator should still learn that part of the record may be gone.

Two small helpers avoid repeating SQL. `add()` and `load()` now insert the same kind of row, so the statement and its values get one definition each. For `add()` the stored values do not change, since `group.time` is the same `now` that it converts to seconds today. The reading loop becomes a function that takes a direction, and in the descending direction it inserts each content at the front, so that contents stay ascending by key for later comparisons.

A test should store enough groups to fill several pages, overwrite a page in the middle and open the store again. It should find groups from both ends with their old ids, times and full contents, a count in the message that matches `all()`, and the same groups when the new file is opened once more. A second test should overwrite the whole file with junk and expect no groups and no extra sentence. A third should add a group before `open()` and check that its id and its time in whole seconds survive a reopening.

@@ -40,6 +40,41 @@
     return query.exec(statement) && query.next() ? query.value(0).toLongLong() : -1;
 }
 
+constexpr QLatin1StringView insertRow = "INSERT INTO contents VALUES (?,?,?,?,?)"_L1;
+
+// What insertRow binds for one content of a group.
+QVariantList valuesOf(const SetAsideGroup &group, const SetAsideContent &content)
+{
+    return { group.id, content.key, content.copies, content.name, group.time.toSecsSinceEpoch() };
+}
+
+// Reads the groups from one end of the primary key, as far as the first error. The group that was being read by then
+// is left out, because some of its rows may be missing.
+QSqlError readGroups(const QSqlDatabase &db, Qt::SortOrder order, QMap<qint64, SetAsideGroup> &groups)
+{
+    const bool isForward = order == Qt::AscendingOrder;
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    qint64 id = 0;
+    if (rows.exec(u"SELECT id, key, copies, name, time FROM contents ORDER BY %1"_s.arg(
+            isForward ? "id, key"_L1 : "id DESC, key DESC"_L1))) {
+        while (rows.next()) {
+            id = rows.value(0).toLongLong();
+            SetAsideGroup &group = groups[id];
+            group.id = id;
+            group.time = QDateTime::fromSecsSinceEpoch(rows.value(4).toLongLong(), Qt::UTC);
+            const SetAsideContent content { rows.value(1).toString(), rows.value(2).toInt(), rows.value(3).toString() };
+            // Ascending by key in either direction, as SetAside::of compares them.
+            group.contents.insert(isForward ? group.contents.size() : 0, content);
+        }
+    }
+    // A failed exec and an error while stepping both show up in lastError.
+    const QSqlError error = rows.lastError();
+    if (error.isValid())
+        groups.remove(id);
+    return error;
+}
+
 } // namespace
 
 SetAsideStore::SetAsideStore(const QString &file)
@@ -62,6 +97,7 @@
 {
     // On success nothing more is done. A failure that is not damage (a lock, a newer layout)
     // leaves the file as it is.
+    const qsizetype known = m_all.groups().size();
     Result<> begun = begin();
     if (begun)
         return {};
@@ -70,13 +106,17 @@
         return failure(tr("What was set aside as not duplicates could not be read: %1").arg(begun.error()));
     // A damaged file is renamed and a fresh one begun. The result stays a failure even when the
     // new file works, so that the message can say where the old file is kept. If the rename fails,
-    // its error is reported instead.
+    // its error is reported instead. Groups that could still be read are in memory by now, and
+    // begin() writes them to the fresh file.
+    const qsizetype rescued = m_all.groups().size() - known;
     const Result<QString> aside = setDatabaseAside(m_file);
     if (aside)
         begun = begin();
+    QString outcome = aside ? tr("The file is kept as %1.").arg(nativePath(*aside)) : aside.error();
+    if (rescued > 0)
+        outcome = tr("Groups that could still be read from it: %1. %2").arg(countText(rescued), outcome);
     return failure(tr("What was set aside as not duplicates could not be read: %1. %2")
-                       .arg(begun ? tr("the file is damaged") : begun.error(),
-                            aside ? tr("The file is kept as %1.").arg(nativePath(*aside)) : aside.error()));
+                       .arg(begun ? tr("the file is damaged") : begun.error(), outcome));
 }
 
 Result<> SetAsideStore::add(const QList<SetAsideContent> &contents)
@@ -93,8 +133,7 @@
         // all_of stops at the first insert that fails; inTransaction then rolls back every row of
         // the group.
         return std::ranges::all_of(contents, [&](const SetAsideContent &content) {
-            return run(u"INSERT INTO contents VALUES (?,?,?,?,?)"_s,
-                       { group.id, content.key, content.copies, content.name, now.toSecsSinceEpoch() });
+            return run(insertRow, valuesOf(group, content));
         });
     });
 }
@@ -160,33 +199,40 @@
 
 Result<> SetAsideStore::load()
 {
-    QSqlQuery rows(m_db);
-    rows.setForwardOnly(true);
     QMap<qint64, SetAsideGroup> groups;
-    // ORDER BY id, key gathers each group's rows and keeps its contents ascending by key, as
-    // SetAside::of compares them.
-    if (rows.exec(u"SELECT id, key, copies, name, time FROM contents ORDER BY id, key"_s)) {
-        while (rows.next()) {
-            SetAsideGroup &group = groups[rows.value(0).toLongLong()];
-            group.id = rows.value(0).toLongLong();
-            group.time = QDateTime::fromSecsSinceEpoch(rows.value(4).toLongLong(), Qt::UTC);
-            group.contents.append({ rows.value(1).toString(), rows.value(2).toInt(), rows.value(3).toString() });
-        }
-    }
-    // A failed exec and an error while stepping both show up in lastError.
-    m_isDamaged = saysDamaged(rows.lastError());
-    if (rows.lastError().isValid())
-        return failure(rows.lastError().text());
-    // Groups added while the file was closed only lived in memory. They are put back after the
-    // loaded ones, with new ids above every loaded id.
+    const QSqlError error = readGroups(m_db, Qt::AscendingOrder, groups);
+    m_isDamaged = saysDamaged(error);
+    if (m_isDamaged) {
+        // What lies behind the damaged place can be reached from the other end.
+        QMap<qint64, SetAsideGroup> behind;
+        static_cast<void>(readGroups(m_db, Qt::DescendingOrder, behind));
+        groups.insert(behind);
+    } else if (error.isValid()) {
+        return failure(error.text());
+    }
+    // Groups added while the file was closed, or rescued from a damaged one, only lived in memory.
+    // They are put back after the loaded ones, with their time, and with their id unless it is taken.
     const QList<SetAsideGroup> unstored = std::exchange(m_all, {}).groups(); // from before it could be opened
     for (const SetAsideGroup &group : std::as_const(groups)) {
         m_all.add(group);
         m_lastId = std::max(m_lastId, group.id);
     }
-    m_isOpen = true;
-    for (const SetAsideGroup &group : unstored)
-        static_cast<void>(add(group.contents)); // at worst it holds for this run still
+    // After damage the store stays closed, so that inTransaction() writes nothing to this file.
+    m_isOpen = !m_isDamaged;
+    for (SetAsideGroup group : unstored) {
+        if (groups.value(group.id) == group)
+            continue; // an earlier attempt to open has read it already
+        if (groups.contains(group.id))
+            group.id = ++m_lastId;
+        m_all.add(group);
+        static_cast<void>(inTransaction([&] {
+            return std::ranges::all_of(group.contents, [&](const SetAsideContent &content) {
+                return run(insertRow, valuesOf(group, content));
+            });
+        })); // at worst it holds for this run still
+    }
+    if (error.isValid())
+        return failure(error.text());
     return {};
 }
 
